The exit popup tests for the window's back key keep going after one of their own steps has failed. A missing screenshot is reported, but the test then compares a made-up black, so it also claims that the popup is not drawn over the map. An unreadable image or a button without a hit area crashes the test instead of failing it. The colour is also looked up by the window's size, although the screenshot can have a different one. A failed step should end its test with its own message, and the colour should come from the right point of the image.

The weak spot is what happens when a helper of this fixture fails. `Play` uses `ASSERT_EQ` on `SDL_PushEvent`, and the `click` lambda uses `ASSERT_NE` on the button it looks up. A fatal googletest assertion only returns from the function that contains it, so the test body that called the helper carries on. Nothing in the two test bodies looks at whether the helper got through, so whatever follows runs on a state that the test never reached.

`DrawnAt` has the same problem in another form. It returns a value, so it cannot use a fatal assertion. It therefore records a non-fatal failure when `IMG_Load` gives nothing and returns 0. That 0 looks like any other colour to the caller, because 0 is also what a truly black pixel gives after the mask with 0xFFFFFF.

Take a run in which F12 writes no file at all. Today `mapThere` is 0, and the reading with the popup open is 0 as well, so `EXPECT_NE` fails with the message that the popup is drawn over the map. The reading after closing is again 0, so `EXPECT_EQ` holds. The test is red, which is correct, but one of its messages blames the popup and one of its checks passes without having looked at anything. With the new code the first reading fails on the missing image, names the path, and the test ends before any colours are compared.

Two other steps are not checked at all. The result of `SDL_ConvertSurfaceFormat` is dereferenced straight away, and so is the `HitArea` of the clicked button. If either is null, the test process crashes, and the tests that would have run after it in the same process are lost with it. Both deserve an ordinary assertion with a message. The second test also calls `IsShowing` through `ExitPopup()` without checking the pointer, whereas the first test does check it.

The lookup of the pixel is wrong in its own right. `DrawnAt` asks `Pixel` for the position, and `Pixel` maps by `SDL_GetWindowSize`. The screenshot, however, holds what the renderer has drawn, and SDL allows a renderer's output to have more pixels than the window has units. Whether this window ever asks for such an output still has to be checked, but the helper should not depend on it. The image knows its own width and height, so those are the right input for the mapping.

The numbers show the difference. At the default window size of 540 by 960 the scale is 0.75, and the scene point (-280, 0) lands on pixel (60, 480). If the image is also 540 by 960, the present and the new code both read that pixel. If the image is 1080 by 1920, the point lies at (120, 960), but the present code still reads (60, 480). That pixel belongs to the scene point (-320, 320), which is probably outside the popup's window. The new code reads (120, 960).

For the failures I make the reading a void function that writes the colour to a reference, so it can use fatal assertions like the other helpers. The callers then wrap each helper in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Returning an optional colour would also work, but every caller would then need its own check, and `Play` and `click` would still be uncovered. Throwing from the helpers would not match the assertion style of this code.

Fatal assertions in the reading mean early returns, so the manual `SDL_FreeSurface` calls would be skipped on some paths. I hold both surfaces in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so they are released on every path. `<memory>` is already there for the window. I include `<cstdint>` because the readings use `std::uint32_t` by name. `Pixel` stays as it is for the mouse, since the mouse events here are given at a window pixel.

The checks themselves must not become weaker. The popup still has to be showing, the colour with the popup open still has to differ from the map, and the colour after closing still has to equal it. The no button must still leave the game running, and the yes button must still request the quit. The number of frames matters too, because the map may move between readings. Each reading still plays one F12 frame, and the order of the key presses and clicks is the same, so the colours are compared at the same moments as before.

I do not add a test that provokes a missing screenshot, since that would test the fixture and not the window. What has to hold is that both tests pass when all their steps work, and that the first failed step is the last thing a test reports. I also note in the comment of `Play` that tests should call it through the wrapping assertion, because a bare call is the easy mistake to repeat in the next test.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +52,8 @@
   }
 
   // Puts the events on SDL's queue and lets the window take them from there, then runs a frame.
+  // Like every helper here that asserts, it is called in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // step ends the test.
   void Play(std::initializer_list<SDL_Event> events) {
     for (SDL_Event event : events) {
       ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -74,23 +77,21 @@
     SDL_GetWindowSize(window->window(), &width, &height);
     return platform::ScreenMapping(width, height).ToPixels(scene);
   }
-  // The colour of a scene point in the window's screenshot of a frame, as 0xRRGGBB.
-  std::uint32_t DrawnAt(Vec2 scene) {
+  // Reads the colour of a scene point in the window's screenshot of a frame, as 0xRRGGBB. The
+  // point is found by the image's own size, which need not be the window's.
+  void ReadDrawnAt(Vec2 scene, std::uint32_t& colour) {
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
     const std::filesystem::path shot = platform::Screenshot::NextNumbered(shots.path());
-    Play({Key(SDLK_F12)});
-    SDL_Surface* image = IMG_Load(shot.c_str());
-    EXPECT_NE(image, nullptr) << shot;
-    if (image == nullptr) {
-      return 0;
-    }
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(image);
-    const Vec2 pixel = Pixel(scene);
+    ASSERT_NO_FATAL_FAILURE(Play({Key(SDLK_F12)}));
+    const Surface image(IMG_Load(shot.c_str()), SDL_FreeSurface);
+    ASSERT_NE(image.get(), nullptr) << shot << ": " << IMG_GetError();
+    const Surface rgb(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_ARGB8888, 0),
+                      SDL_FreeSurface);
+    ASSERT_NE(rgb.get(), nullptr) << shot << ": " << SDL_GetError();
+    const Vec2 pixel = platform::ScreenMapping(rgb->w, rgb->h).ToPixels(scene);
     const auto* row =
         static_cast<const Uint8*>(rgb->pixels) + static_cast<int>(pixel.y) * rgb->pitch;
-    const std::uint32_t colour = reinterpret_cast<const Uint32*>(row)[static_cast<int>(pixel.x)];
-    SDL_FreeSurface(rgb);
-    return colour & 0xFFFFFF;
+    colour = reinterpret_cast<const Uint32*>(row)[static_cast<int>(pixel.x)] & 0xFFFFFF;
   }
   PUIPopupAppClose* ExitPopup() {
     return PWorldMapUIManager::Inst().PopupOf<PUIPopupAppClose>(
@@ -105,17 +106,22 @@
 
 TEST_F(WindowBackKeyTest, EscapeAndBackspaceShowTheExitPopupAndCloseItAgain) {
   constexpr Vec2 kInsideTheWindow = {-280, 0};  // a point of the popup's window, off its texts
-  const std::uint32_t mapThere = DrawnAt(kInsideTheWindow);
+  std::uint32_t mapThere = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadDrawnAt(kInsideTheWindow, mapThere));
   for (SDL_Keycode open : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
     SCOPED_TRACE(open);
-    Play({Key(open)});
+    ASSERT_NO_FATAL_FAILURE(Play({Key(open)}));
     ASSERT_NE(ExitPopup(), nullptr);
     EXPECT_TRUE(ExitPopup()->IsShowing());
-    EXPECT_NE(DrawnAt(kInsideTheWindow), mapThere) << "the popup is drawn over the map";
+    std::uint32_t shownThere = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawnAt(kInsideTheWindow, shownThere));
+    EXPECT_NE(shownThere, mapThere) << "the popup is drawn over the map";
 
-    Play({Key(open == SDLK_ESCAPE ? SDLK_BACKSPACE : SDLK_ESCAPE)});
+    ASSERT_NO_FATAL_FAILURE(Play({Key(open == SDLK_ESCAPE ? SDLK_BACKSPACE : SDLK_ESCAPE)}));
     EXPECT_FALSE(ExitPopup()->IsShowing());
-    EXPECT_EQ(DrawnAt(kInsideTheWindow), mapThere);
+    std::uint32_t closedThere = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawnAt(kInsideTheWindow, closedThere));
+    EXPECT_EQ(closedThere, mapThere);
   }
   EXPECT_FALSE(engine().quitRequested());
 }
@@ -125,19 +131,22 @@
     const platform::GameObject* target =
         engine().world().Find(std::string("Exit Game(Clone)/") + button);
     ASSERT_NE(target, nullptr) << button;
-    const Vec2 at = Pixel(target->GetComponent<platform::HitArea>()->SceneCenter());
+    const platform::HitArea* area = target->GetComponent<platform::HitArea>();
+    ASSERT_NE(area, nullptr) << button << " has no hit area";
+    const Vec2 at = Pixel(area->SceneCenter());
     const int x = static_cast<int>(at.x);
     const int y = static_cast<int>(at.y);
-    Play({testing_support::MouseEvent(SDL_MOUSEBUTTONDOWN, x, y),
-          testing_support::MouseEvent(SDL_MOUSEBUTTONUP, x, y)});
+    ASSERT_NO_FATAL_FAILURE(Play({testing_support::MouseEvent(SDL_MOUSEBUTTONDOWN, x, y),
+                                  testing_support::MouseEvent(SDL_MOUSEBUTTONUP, x, y)}));
   };
-  Play({Key(SDLK_ESCAPE)});
-  click("Button (No)");
+  ASSERT_NO_FATAL_FAILURE(Play({Key(SDLK_ESCAPE)}));
+  ASSERT_NE(ExitPopup(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(click("Button (No)"));
   EXPECT_FALSE(ExitPopup()->IsShowing());
   EXPECT_FALSE(engine().quitRequested());
 
-  Play({Key(SDLK_ESCAPE)});
-  click("Button (Yes)");
+  ASSERT_NO_FATAL_FAILURE(Play({Key(SDLK_ESCAPE)}));
+  ASSERT_NO_FATAL_FAILURE(click("Button (Yes)"));
   ASSERT_TRUE(engine().quitRequested());
   window->Run();  // returns at once: the game has quit
 }
